The whole-section check of the segment operating-margin factors covers regional segments only, with record class B on both sides. It should also cover business segments, recordsets that mix record classes, and a comparison period read under a different class from the analysis period. No case has all three factors pulling the margin the same way, so please cover all lifting and all dragging. The rendered page should be checked for business segments too, because the report is readable only when data and stylesheet agree on cell names. Existing checks must stay as strict.

The strongest check here is `WholeSection`, because it builds every expected element of section A1P and compares the result with `Saved()`. An extra row, a missing cell or a wrong key all fail there. I want its reach to match the inputs that `AnalyseFbRatio` takes, and at present it does not.

The first limit is in the expected keys. The `stems` array holds the literals 地区2005年, 地区2004年 and 差值, so the expected section can only describe regional segments. The call in `WholeSection` passes no `ywOrdq` either, and `Analyse` then defaults it to 0. Business segments are therefore outside this check, although the helper's own comment says that 1 gives the 业务 keys.

The second limit is in `Analyse` itself. It passes "B" for both the analysis and the comparison standard, so no test that goes through it can ask for anything else. The method takes the two standards as separate arguments, and a host may compare one class with another. If the two were swapped inside the program, or if one were used for both recordsets, tests that always pass "B" twice would not notice.

I could write separate tests for these inputs with a few spot checks on `section[2].cells`. That would repeat the set-up and give weaker checks than the table already gives. Extending the case structure is better: `SharedNameCase` gets `ywOrdq`, `analysis_class` and `comparison_class` after `narrative`, with the defaults 0, "B" and "B". The present cases initialise only the five members up to `narrative`, so they still compile and still ask for the same call.

`Analyse` needs the same two classes as trailing parameters with the default "B". Calls that pass two recordsets, or two recordsets and a `ywOrdq`, then reach `AnalyseFbRatio` with the arguments they pass today. The comment above the helper says that both recordsets are read with record class B, so it has to change as well.

For the keys, one prefix chosen from `c.ywOrdq` is enough. Take k = 4, the second segment's comparison ratio. The present lines always expect 地区2004年2. The new lines expect 地区2004年2 when `ywOrdq` is 0 and 业务2004年2 when it is 1. The difference key stays 差值2 for k = 5 in both kinds, because its stem has no prefix. The array does not depend on r or k, so I build it once before the loops.

The narratives need some work before more cases are practical. `FirstSegmentSentences` and `SecondSegmentSentences` each spell out the same four sentences and differ only in the points, the words 提升 and 下拉, and the net. Two further combinations written in that manner would mean two more copies of long text. I prefer one helper that takes the name, the three effects and the net, with the two existing functions as calls to it.

That helper must not work out the direction from the ratios. If the test computed 提升 or 下拉 from a sign, it would repeat the program's rule and could repeat its mistake. Each case therefore states its points and its direction as literal text. For 华东 with 5.00 提升, 1.00 下拉, 2.00 下拉 and a net of 2.00, the new lines produce exactly the text that the present `FirstSegmentSentences` returns.

For the mixed classes, the figures of the unwanted rows have to be conspicuous. I put a class G row for 华东 with an external margin of 9000 in front of the class B row with 3000. If the program read the wrong row, the first external ratio would be 90.00% and not 30.00%. A class G segment 华北 stands between the two B segments, so counting it would also move 华南 from position 2 to position 3. In the comparison recordset another G row for 华东 comes first, where a lookup by name alone would find it.

For different classes on the two sides, the comparison recordset holds a class B row for 华东 as a decoy and the wanted figures under class A. A further case has 华东 last year under class B only, while class A is asked. Its comparison and difference cells must then be "-" and it must get no sentences, while 华南 still pairs normally. This separates a missing class from a missing name.

The directions need their own figures. Ratios of 30%, 7% and 5% against 25%, 6% and 8% give an operating margin of 32% against 23%. The external ratio lifts the margin by 5 points and the inter-segment ratio by 1. The expenses fall by 3 and so lift it by 3, which makes the net 9.00. With the two years exchanged, every factor is a drag and the net is -9.00. The factor sentences keep unsigned points, while the total carries the minus sign, as the narrative just above with a total of -1.00 already does.

I leave out a case whose factors cancel to a net of zero. The factors are binary fractions, and their sum could be a tiny negative residue. How that would print is something I would have to check first, so I do not want to assert a text for it here.

The section check reads the data document alone, but a reader sees the page. The data document and the stylesheet are written by two calls that each receive `ywOrdq`, and a disagreement about the 业务 keys would probably leave the figures blank without making either call fail. A test with two business segments that renders the page closes this gap. It checks each segment's headings before that segment's own keys, then the six figures of the first row, both totals and the note.

For that stylesheet check I use one ordered list per segment and not a single list across both. What matters is that 华南's headings precede 业务2005年2, 业务2004年2 and 差值2. Whether all the headings stand before all the keys is a matter of table layout, which this test has no need to fix. The rendered row is different: 25.00%, 23.00%, 2.00%, 9.00%, 8.00% and 1.00% have to appear in segment order for the page to make sense.

@@ -50,12 +50,14 @@
  protected:
   SegmentMarginFactorsTest() : session_({{"A", "分部分析", "业务分部报告的分析"}}) {}
 
-  // Writes section A1P with the periods labelled 2005年 and 2004年, reading both recordsets with
-  // record class B. ywOrdq 0 gives the 地区 cell keys, 1 gives the 业务 ones, and −1 makes the call
-  // return false.
-  bool Analyse(Recordset& rst, Recordset& rst_toc, std::int16_t ywOrdq = 0) {
-    return session_.business().AnalyseFbRatio("A1P", rst, "2005年", rst_toc, "2004年", "B", "B",
-                                              ywOrdq);
+  // Writes section A1P with the periods labelled 2005年 and 2004年. ywOrdq 0 gives the 地区 cell
+  // keys, 1 gives the 业务 ones, and −1 makes the call return false. Each recordset is read with its
+  // own record class, which is B unless the test asks for another.
+  bool Analyse(Recordset& rst, Recordset& rst_toc, std::int16_t ywOrdq = 0,
+               const std::string& analysis_class = "B",
+               const std::string& comparison_class = "B") {
+    return session_.business().AnalyseFbRatio("A1P", rst, "2005年", rst_toc, "2004年",
+                                              analysis_class, comparison_class, ywOrdq);
   }
   // Saves the session, then returns every element of section A1P in the order the analyses added
   // them.
@@ -112,6 +114,11 @@
   std::vector<std::vector<std::string>> rows;
   // The expected narrative without kNote, which WholeSection appends.
   std::string narrative;
+  // Regional segments (0) or business ones (1), which decides the cell keys.
+  std::int16_t ywOrdq = 0;
+  // The record class each recordset is read with.
+  std::string analysis_class = "B";
+  std::string comparison_class = "B";
 };
 
 class SegmentSharedNameTest : public SegmentMarginFactorsTest,
@@ -126,7 +133,7 @@
   for (const std::vector<Variant>& row : c.comparison) comparison.Row(row);
   Recordset rst = analysis.Build();
   Recordset rst_toc = comparison.Build();
-  ASSERT_TRUE(Analyse(rst, rst_toc)) << c.what;
+  ASSERT_TRUE(Analyse(rst, rst_toc, c.ywOrdq, c.analysis_class, c.comparison_class)) << c.what;
 
   // These are in the order the report writes its rows, so titles[r] heads the cells in c.rows[r].
   const char* titles[] = {"营业利润率", "对外营业毛利对营业收入的比率",
@@ -134,12 +141,13 @@
   std::vector<SectionElement> expected = {TextElement("REPORTCONTENTTITLE", ""),
                                           TextElement("ONEOFREPORT", "")};
   // Cell k belongs to segment k / 3 + 1, and its kind is k % 3. For example, k = 4 gives the key
-  // 地区2004年2, the second segment's comparison ratio.
+  // 地区2004年2, the second segment's comparison ratio, or 业务2004年2 for business segments.
+  const std::string prefix = c.ywOrdq == 0 ? "地区" : "业务";
+  const std::string stems[] = {prefix + "2005年", prefix + "2004年", "差值"};
   for (std::size_t r = 0; r < 4; ++r) {
     std::vector<std::pair<std::string, std::string>> cells = {{"指标名称", titles[r]}};
     for (std::size_t k = 0; k < c.rows[r].size(); ++k) {
       std::string position = std::to_string(k / 3 + 1);
-      const char* stems[] = {"地区2005年", "地区2004年", "差值"};
       cells.emplace_back(stems[k % 3] + position, c.rows[r][k]);
     }
     // Every ratio row is expected under the one name A1P1.
@@ -159,24 +167,40 @@
     {"5.00%", "6.00%", "-1.00%", "2.00%", "1.00%", "1.00%"},
     {"10.00%", "8.00%", "2.00%", "3.00%", "5.00%", "-2.00%"}};
 
+// What one ratio did to the operating margin, as its sentence tells it: the points without a sign,
+// and 提升 for a lift or 下拉 for a drag. Each case states both, so that no rule of the program is
+// worked out again here.
+struct Effect {
+  const char* points;
+  const char* direction;
+};
+
+// The four sentences of one segment: the external ratio, the inter-segment ratio, the period
+// expenses, and the net of the three, which carries its own sign.
+std::string SegmentSentences(const std::string& name, const Effect& external, const Effect& inter,
+                             const Effect& expenses, const std::string& net) {
+  auto sentence = [&name](const char* ratio, const Effect& effect) {
+    return name + "的" + ratio + "对营业利润率产生了" + effect.points + "个百分点的" +
+           effect.direction + "影响。";
+  };
+  return sentence("对外营业毛利对营业收入的比率", external) +
+         sentence("分部间营业毛利对营业收入的比率", inter) +
+         sentence("期间费用对营业收入的比率", expenses) +
+         "以上3个因素对营业利润率变化的合计影响为" + net + "个百分点。";
+}
+
 // The sentences of the first of those segments, then of the second, under
 // the names given.
 std::string FirstSegmentSentences(const std::string& name) {
   // The worked example's segment: a margin of 25% against 23%. The external ratio lifts it 5, the
   // inter-segment ratio drags it 1, and the expenses, up 2, drag it 2, for a net of 2.
-  return name + "的对外营业毛利对营业收入的比率对营业利润率产生了5.00个百分点的提升影响。" + name +
-         "的分部间营业毛利对营业收入的比率对营业利润率产生了1.00个百分点的下拉影响。" + name +
-         "的期间费用对营业收入的比率对营业利润率产生了2.00个百分点的下拉影响。"
-         "以上3个因素对营业利润率变化的合计影响为2.00个百分点。";
+  return SegmentSentences(name, {"5.00", "提升"}, {"1.00", "下拉"}, {"2.00", "下拉"}, "2.00");
 }
 std::string SecondSegmentSentences(const std::string& name) {
   // Here (1000, 200, 300) against (1200, 100, 500) gives 10%, 2% and 3% against 12%, 1% and 5%,
   // and a margin of 9% against 8%. The external ratio drags it 2, the inter-segment one lifts it
   // 1, and the expenses, down 2, lift it 2, for a net of 1.
-  return name + "的对外营业毛利对营业收入的比率对营业利润率产生了2.00个百分点的下拉影响。" + name +
-         "的分部间营业毛利对营业收入的比率对营业利润率产生了1.00个百分点的提升影响。" + name +
-         "的期间费用对营业收入的比率对营业利润率产生了2.00个百分点的提升影响。"
-         "以上3个因素对营业利润率变化的合计影响为1.00个百分点。";
+  return SegmentSentences(name, {"2.00", "下拉"}, {"1.00", "提升"}, {"2.00", "提升"}, "1.00");
 }
 const std::string kEastRise = FirstSegmentSentences("华东");
 
@@ -254,6 +278,68 @@
         "华南的分部间营业毛利对营业收入的比率对营业利润率产生了1.00个百分点的下拉影响。"
         "华南的期间费用对营业收入的比率对营业利润率产生了0.00个百分点的提升影响。"
         "以上3个因素对营业利润率变化的合计影响为-1.00个百分点。"}));
+
+// Business segments differ from regional ones in their keys alone. A row counts only under the
+// class its recordset is read with: the rows of other classes carry figures that would show at
+// once if they were read, and they take no position.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndClasses, SegmentSharedNameTest,
+    ::testing::Values(
+        SharedNameCase{"business segments: the same figures under the 业务 keys",
+                       {SegmentRow("B", "华东", 3000, 500, 1000), SegmentRow("B", "华南", 1000, 200, 300)},
+                       {SegmentRow("B", "华南", 1200, 100, 500), SegmentRow("B", "华东", 2500, 600, 800)},
+                       kTwoSegmentCells,
+                       kEastRise + SecondSegmentSentences("华南"),
+                       1},
+        SharedNameCase{"rows of class G among those of class B: passed over",
+                       {SegmentRow("G", "华东", 9000, 0, 0), SegmentRow("B", "华东", 3000, 500, 1000),
+                        SegmentRow("G", "华北", 9000, 0, 0), SegmentRow("B", "华南", 1000, 200, 300)},
+                       {SegmentRow("G", "华东", 100, 100, 100), SegmentRow("B", "华南", 1200, 100, 500),
+                        SegmentRow("B", "华东", 2500, 600, 800)},
+                       kTwoSegmentCells,
+                       kEastRise + SecondSegmentSentences("华南")},
+        SharedNameCase{"class B beside class A: each recordset read with its own class",
+                       {SegmentRow("B", "华东", 3000, 500, 1000), SegmentRow("B", "华南", 1000, 200, 300)},
+                       {SegmentRow("B", "华东", 9000, 0, 0), SegmentRow("A", "华南", 1200, 100, 500),
+                        SegmentRow("A", "华东", 2500, 600, 800)},
+                       kTwoSegmentCells,
+                       kEastRise + SecondSegmentSentences("华南"),
+                       0, "B", "A"},
+        SharedNameCase{"a name last year only under the class not asked: nothing to compare",
+                       {SegmentRow("B", "华东", 3000, 500, 1000), SegmentRow("B", "华南", 1000, 200, 300)},
+                       {SegmentRow("B", "华东", 2500, 600, 800), SegmentRow("A", "华南", 1200, 100, 500)},
+                       {{"25.00%", "-", "-", "9.00%", "8.00%", "1.00%"},
+                        {"30.00%", "-", "-", "10.00%", "12.00%", "-2.00%"},
+                        {"5.00%", "-", "-", "2.00%", "1.00%", "1.00%"},
+                        {"10.00%", "-", "-", "3.00%", "5.00%", "-2.00%"}},
+                       SecondSegmentSentences("华南"),
+                       0, "B", "A"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// All three factors pulling one way: 30%, 7% and 5% against 25%, 6% and 8%, then the two years
+// exchanged. The factors keep unsigned points, and only the net of the drags is negative.
+INSTANTIATE_TEST_SUITE_P(
+    OneDirection, SegmentSharedNameTest,
+    ::testing::Values(
+        SharedNameCase{"every factor lifts the margin",
+                       {SegmentRow("B", "华东", 3000, 700, 500)},
+                       {SegmentRow("B", "华东", 2500, 600, 800)},
+                       {{"32.00%", "23.00%", "9.00%"},
+                        {"30.00%", "25.00%", "5.00%"},
+                        {"7.00%", "6.00%", "1.00%"},
+                        {"5.00%", "8.00%", "-3.00%"}},
+                       SegmentSentences("华东", {"5.00", "提升"}, {"1.00", "提升"},
+                                        {"3.00", "提升"}, "9.00")},
+        SharedNameCase{"every factor drags the margin",
+                       {SegmentRow("B", "华东", 2500, 600, 800)},
+                       {SegmentRow("B", "华东", 3000, 700, 500)},
+                       {{"23.00%", "32.00%", "-9.00%"},
+                        {"25.00%", "30.00%", "-5.00%"},
+                        {"6.00%", "7.00%", "-1.00%"},
+                        {"8.00%", "5.00%", "3.00%"}},
+                       SegmentSentences("华东", {"5.00", "下拉"}, {"1.00", "下拉"},
+                                        {"3.00", "下拉"}, "-9.00")}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ywOrdq 1 gives the 业务 keys. 乙 has an external margin of −5% against −12%, a 7-point lift, and an
 // expense ratio of 1% in both years. O'Hare has 1234.56 of 10000, or 12.3456%, shown as 12.35%,
@@ -351,6 +437,35 @@
                                      "合计影响为2.00个百分点。", "注意："}));
 }
 
+// The same with two business segments. The data document and the stylesheet are written by separate
+// calls, so the rendered figures show that both name the 业务 cells alike.
+TEST_F(SegmentMarginFactorsTest, BusinessSegmentsPresentedSavedAndRendered) {
+  Recordset rst = RecordsetBuilder(kFields)
+                      .Row(SegmentRow("B", "华东", 3000, 500, 1000))
+                      .Row(SegmentRow("B", "华南", 1000, 200, 300))
+                      .Build();
+  Recordset rst_toc = RecordsetBuilder(kFields)
+                          .Row(SegmentRow("B", "华东", 2500, 600, 800))
+                          .Row(SegmentRow("B", "华南", 1200, 100, 500))
+                          .Build();
+  ASSERT_TRUE(Analyse(rst, rst_toc, 1));
+  session_.UseStyleBuilder();
+  ASSERT_TRUE(session_.business().AnalyseFbRatioXSL("A1p", "2005年", "2004年", "B", "B", rst, 1));
+  session_.Save();
+  // One list for each segment: its headings stand before its own keys.
+  std::string division = session_.SavedDivision("A1p");
+  EXPECT_TRUE(ContainsInOrder(division, {"分部报表--业务分部", "项目名称", "华东(2005年公司决算值)",
+                                         "华东(2004年公司决算值)", "差值", "业务2005年1",
+                                         "业务2004年1", "差值1"}));
+  EXPECT_TRUE(ContainsInOrder(division, {"华南(2005年公司决算值)", "华南(2004年公司决算值)", "差值",
+                                         "业务2005年2", "业务2004年2", "差值2"}));
+  // The first row's figures of both segments, then the two totals and the note.
+  EXPECT_TRUE(ContainsInOrder(
+      session_.Render(), {"分部报表--业务分部", "营业利润率", "25.00%", "23.00%", "2.00%", "9.00%",
+                          "8.00%", "1.00%", "合计影响为2.00个百分点。",
+                          "合计影响为1.00个百分点。", "注意："}));
+}
+
 // The presentation call succeeds for a row of class Q with a Null name. Its analysis heading
 // carries neither name nor class wording, only (2005年), while the comparison side keeps 公司决算值.
 TEST_F(SegmentMarginFactorsTest, PresentationOfUnnamedAndMissingSegments) {
